The d2 fuzz target compares a match against one text only, the one the input carries, and it reads a line near the 511-character limit only if the input is that long. So most inputs probably never exercise a match that should answer yes, or a value that just fills the buffer. For every input whose key is read, I want the target to check matches right around the line read, and to repeat the get and those matches with a first line at the limit. The existing checks and the input format stay as they are.

The target stages the tool's output, gets the key into a 512-character buffer and checks the result, the tool's arguments and the value. It then makes one `tolmD2Config_match` call with `expected`, the text from the input, and compares the answer with `strncmp` over `expected.size()` characters. That expectation is right, but what it exercises depends entirely on the text that the input happens to carry.

A nonempty `expected` that equals the start of the tool's first line has to agree with another part of the same input. Random mutation breaks that agreement easily, so most runs probably see either an answer of 0 or the trivial yes for an empty text. The interesting errors in a prefix comparison sit one character to either side of the line: comparing for equality instead of a prefix, comparing one character too few, or comparing with the raw output instead of the value. The length limit has the same problem, because `substr(0, 511)` only cuts anything when the input itself carries a long output.

The target already knows the line it expects, so it can derive the decisive texts itself. The whole line must match, and so must the line without its last character. The line with one more character must not match, because the value ends with a NUL where the text still has a character. All three answers follow from the `strncmp` rule that the target already applies to any text, so no new behaviour is demanded of the library. I keep the match against `expected` unchanged, since it covers texts that differ from the line somewhere in the middle.

For the longer text I take the next character from the output itself where there is one. That is either the newline or the first character that the limit cut off, and it falls back to `x` when the output ends with the line. This is sharper than a fixed character, because a match that compared against the raw output would answer yes for it, whereas one that compares against the value answers no.

For the limit, I build a second output by repeating the input's first line to a chosen length and ending it with a newline. The useful lengths are 510, 511 and 512: the first leaves room in the buffer for the newline as well, the second fills the buffer without it, and the third loses a character. I pick one of them per run from `key.size() % 3`, so a given input always replays the same way. Longer seeds would be the alternative, but they would cover only those seeds and their mutations, and the input format would gain nothing from an extra field.

Take the key `k`, the output `on` followed by a newline and `rest`, and the text `of`. Today the value is `on` and the only match call expects 0. With the new checks, `on` must give 1, `on` plus the newline must give 0, and `o` must give 1. The key has one character, so the second output has a first line of 511 characters, `onon` and so on. The get must return all 511 of them, and the same three matches follow with texts of 511, 512 and 510 characters.

An output with an empty first line needs care. The empty text must still match, as the present rule says for zero characters, and one character more must not. There is no shorter text, so that check is left out. When the line to repeat is empty, `x` is repeated instead, so the second output still reaches the limit. An empty key keeps its early return and gets none of the new checks.

Both reads need the same checks on the result, the arguments and the value, so I move those into one helper that also makes the three matches. The argument file has to be removed and the buffer refilled with `V` before the second get, otherwise leftovers of the first read could satisfy the checks. I also give the buffer size a name, because the buffer, the expected cut and the chosen lengths must agree.

The cost is speed: a run with a key goes from two accessor calls to nine, and each call probably starts the tool. I accept that because the added calls hit the boundaries every time, and choosing a single length per run keeps the number down. Replaying seeds whose key lengths leave remainders 0, 1 and 2 when divided by 3 pins down all three lengths, and one seed with an empty output covers the remaining special case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The output of the configuration-store tool d2, any bytes, for any key: a get hands back its
 // first line, at most 511 characters, a match compares against that, and the key reaches the tool
-// as exactly one argument.
+// as exactly one argument. Besides the given text, a run matches the line read, that line one
+// character longer and one shorter, and repeats the get and these three matches on a first line
+// of 510, 511 or 512 characters.
 //
 // Input: key, the tool's output, the text to match, joined by NUL. The tool is a program that
 // prints what it is given (fuzz/support/d2_echo.c), staged at /usr/lib/fwfuzz/d2_echo.
@@ -14,6 +16,9 @@
 #include "support/fuzz_support.h"
 
 namespace {
+
+// The caller's buffer for a value: at most 511 characters and the NUL.
+constexpr std::size_t value_size = 512;
 
 void install_tool() {
     fwfuzz::make_dirs("/tmp/fuzz");
@@ -39,6 +44,35 @@
     return text;
 }
 
+// The first line of `output` repeated to exactly `length` characters ("x" for an empty line).
+std::string stretched(const std::string &output, std::size_t length) {
+    std::string unit = output.substr(0, output.find('\n'));
+    if (unit.empty()) unit = "x";
+    std::string text;
+    while (text.size() < length) text += unit;
+    return text.substr(0, length) + "\n";
+}
+
+// What a get read while the tool printed `output`, and the matches right around that line.
+void check_read(const std::string &key, const std::string &output, int got, const char *value) {
+    fwfuzz::check(got == 1, "get result");
+    fwfuzz::check(arguments() == "3\nd2\n-s\n" + key + "\n", "the tool's arguments");
+    std::string line = output.substr(0, value_size - 1);
+    line = line.substr(0, line.find('\n'));
+    fwfuzz::check(std::memcmp(value, line.data(), line.size()) == 0 && value[line.size()] == '\0',
+                  "the value read");
+
+    fwfuzz::check(tolmD2Config_match(key.c_str(), line.c_str()) == 1, "match of the line read");
+    // The output's own next character where it has one: the newline, or the first one cut off.
+    const std::string longer = line + (output.size() > line.size() ? output[line.size()] : 'x');
+    fwfuzz::check(tolmD2Config_match(key.c_str(), longer.c_str()) == 0,
+                  "match of one character more");
+    if (line.empty()) return;
+    line.pop_back();
+    fwfuzz::check(tolmD2Config_match(key.c_str(), line.c_str()) == 1,
+                  "match of one character less");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,22 +88,25 @@
     fwfuzz::write_file("/tmp/fuzz/d2_output", in[1]);
     std::remove("/tmp/fuzz/d2_arguments");
 
-    char value[512];
+    char value[value_size];
     std::memset(value, 'V', sizeof value);
     int got = tolmD2Config_get(key.c_str(), value);
     if (key.empty()) {
         fwfuzz::check(got == 0 && value[0] == '\0', "a get without a key");
         return 0;
     }
-    fwfuzz::check(got == 1, "get result");
-    fwfuzz::check(arguments() == "3\nd2\n-s\n" + key + "\n", "the tool's arguments");
-    std::string line = in[1].substr(0, 511);
-    line = line.substr(0, line.find('\n'));
-    fwfuzz::check(std::memcmp(value, line.data(), line.size()) == 0 && value[line.size()] == '\0',
-                  "the value read");
+    check_read(key, in[1], got, value);
 
     int matched = tolmD2Config_match(key.c_str(), expected.c_str());
     fwfuzz::check(matched == (std::strncmp(value, expected.c_str(), expected.size()) == 0 ? 1 : 0),
                   "match result");
+
+    // Once more at the limit: a first line of 510, 511 or 512 characters, chosen by the key.
+    const std::string at_limit = stretched(in[1], value_size - 2 + key.size() % 3);
+    fwfuzz::write_file("/tmp/fuzz/d2_output", at_limit);
+    std::remove("/tmp/fuzz/d2_arguments");
+    std::memset(value, 'V', sizeof value);
+    got = tolmD2Config_get(key.c_str(), value);
+    check_read(key, at_limit, got, value);
     return 0;
 }
